The drive identity tests check only part of what the interfaces they exercise promise. The brief way of waiting is never used, a drive that refuses IDENTIFY looks the same as ports that nothing decodes, and the PCI search runs without its progress callback. The secondary Intel channel is not looked up, and the stopwatch is tested only through a wait on a busy drive. Please extend the tests to cover these points, along with the total capacity, an unreadable native maximum and deferred calibration. Regressions there would otherwise pass unnoticed. Keep every existing check.

The tests in this file cover IDENTIFY, the native maximum, the PCI search and the stopwatch, but mostly along one path each. Where an interface offers several ways of waiting, several outcomes or two ways to finish, usually only one of them is exercised. I want the remaining documented behaviour pinned down here, because this file already boots the virtual PC and has the drives and controllers that are needed. The program itself does not change.

The loop over the default drives waits with `DriveWait::kAsk` and `DriveWait::kQuiet`, and its comment speaks of both ways. There is a third, `DriveWait::kBrief`, which cuts each wait to `kBriefWaitTicks` so that a redraw does not hold the screen. A drive that answers should give the same data under that shorter limit, so the third value belongs in the same loop. I also call `readIdentifyAnswer` there and expect `kDone`, so that the success outcome is fixed beside the two failures.

The same table compares only `identifySectors`, the 28-bit count. For the drive at 0x170 that is 0x0FFFFFFF, or 268435455, which is a cap and not a size. `identifyCapacity` is the function that chooses between the 28-bit and 48-bit counts, and nothing in this loop checks its choice. With a capacity column, that drive has to give 976771055, while the other two have to repeat their 28-bit counts, 78165360 and 16514064. If the function fell back to words 60-61 for the large drive, it would return 268435455 and the loop would fail.

`NoDriveGivesNoIdentify` says in its own comment that two different failures give the same 0. That is true of `readIdentify`, but `readIdentifyAnswer` exists to tell them apart. The ATAPI unit aborts the command, so it has to give `kRefused`. The ports at 0x1E8 float, their status reads FFh with BSY set, and the wait runs out, so they have to give `kNoAnswer`. I check both results with the quiet and the brief wait, and I keep the existing checks for 0 next to them.

The undecoded ports are also the simplest place to check that the native maximum reads fail cleanly. Both `readNativeMax` and `readNativeMax48` return 0 when a wait fails. On a floating bus, a read that ignored the failed wait could assemble an address out of FFh bytes. I use `kBrief` for these two calls, since the quiet wait at the same ports is already covered by the IDENTIFY checks and the brief one costs much less time.

For the passport, the present test feeds a real native maximum to `passportLbaLimit` and expects "включено". The parameter is optional, and an empty value stands for a drive that did not give the number. The row must then read "не прочитан" and must not claim that the limit is on or off. The same IDENTIFY data serves for this check, because its row depends on the native maximum. I also assert that dependency through `passportNeedsNativeMax`, together with `identifyHas48Bit`.

The busy-drive test covers only the native maximum, and only with the quiet wait. I add the brief wait there and a separate test for IDENTIFY on a drive that stays busy after command ECh. That test sets `bsyTimeout` to 20 seconds and reads once with `kBrief` at normal speed. Three BIOS ticks are at most about 0.16 s, so the read should end well inside the 10-second bound. A brief wait that used the full BSY limit would take about 20 seconds and fail.

After that, the same test speeds the machine up a thousandfold and reads with `kQuiet`. The 20-second limit then passes in about 20 ms of host time, so the quiet case costs almost nothing. I leave the brief part at normal speed on purpose. With the clock sped up, both limits would finish in a moment, and the host time could no longer show which of them was applied.

The controller search is called with `nullptr`, so nothing checks what its callback receives. For three channels, the callback should hear 1, 2 and 3 in that order, which I collect in a vector. I then run the existing search without a callback into the same table. Since a search empties the table first, the count must still be 3 and not 6, and the existing checks of the line texts then read the refilled entries.

The Intel test finds the function through the primary ports, yet reads both timing bytes, 0x41 and 0x43. The second byte belongs to the secondary channel, so a lookup with 0x170 as the current base should give the same device and function. I also check that `intelIdeTimingOffset` maps 0x1F0 to 0x41 and 0x170 to 0x43. One `pciReadDword` at the vendor offset has to give 0x24DB8086, which fixes the order of the two halves against the word read above it.

In the test of the wait across the counter wrap, `ataWaitNotBusyMs` is only ever expected to return 1. A function that always returned 1 after the right time would pass. The drive there is idle until ECh is written, so the same wait with a 5000 ms limit has to return 0 at that point. I place this before the counter is preset, so it cannot use up the short distance to the wrap.

The stopwatch also needs direct tests, since its elapsed time is not checked apart from that wait. With the counter preset about 100 ms before the end of the 32-bit window, a 300 ms delay crosses the wrap. I assert that the raw reading became smaller, which proves the wrap took place. The elapsed time then has to lie between 100 and 2000 ms. A plain subtraction of the two readings would give a negative number there, and the lower bound rejects it.

Deferred calibration has two ways to complete: the idle call, and a stopwatch started early. I clear `tscPer500ms` before each, so a rate left over from an earlier test cannot hide a calibration that measures nothing. The virtual PC counts at 3 GHz and a unit is 16 clocks, so 500 ms are nominally 93750000 units. I let 1500 ms pass before the idle call. A count that was not scaled to half a second would come to about 281250000 units, which is above the accepted maximum of 187500000.

The rate bounds, 0.9 and 2.0 times the nominal value, are deliberately wide. `tscCalibrate` measures over a delay, and a loaded host can stretch that delay, so a tight upper bound would probably make the test unreliable. The lower bound can be close because a delay should not end noticeably early. The price of all this is a few more seconds of real time, mostly for the calibrations. I accept that, because running those tests with a sped-up clock would magnify every stall of the host.

@@ -1,5 +1,8 @@
 // IDENTIFY, the native maximum, the PCI search and the stopwatch against the virtual PC.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ata/ata_wait.h"
 #include "ata/channel.h"
@@ -35,6 +38,14 @@
     }
 };
 
+// The calibrated rate against the virtual PC's nominal one. A counter unit is 16 clocks, so 500 ms
+// are kTscHz / 32 units. The bounds are wide because a slow host can stretch the measured delay.
+void expectNominalTscRate() {
+    const double nominal = double(sim::VirtualPc::kTscHz) / 32;
+    EXPECT_GT(double(tscPer500ms), 0.9 * nominal);
+    EXPECT_LT(double(tscPer500ms), 2.0 * nominal);
+}
+
 // A primary master with the given lines, answering at once.
 std::string primaryDrive(const std::string& lines) {
     // The drive section comes last, so the caller's lines, such as a sector count or a fault,
@@ -50,18 +61,19 @@
         uint16_t base, control;
         const char* model;
         uint32_t sectors;
+        uint64_t capacity;
     };
     // The second drive has more sectors than 28 bits can count, so its plain sector field stands
-    // at the cap, 0x0FFFFFFF.
+    // at the cap, 0x0FFFFFFF, and the capacity has to come from the 48-bit count.
     const Case cases[] = {
-        {0x1F0, 0x3F6, "VPC HD040A ATA-6 DISK", 78165360},
-        {0x170, 0x376, "VPC HD500S SATA DISK", 0x0FFFFFFF},
-        {0x100, 0x10E, "VPC HD008 ATA-4", 16514064},
+        {0x1F0, 0x3F6, "VPC HD040A ATA-6 DISK", 78165360, 78165360},
+        {0x170, 0x376, "VPC HD500S SATA DISK", 0x0FFFFFFF, 976771055},
+        {0x100, 0x10E, "VPC HD008 ATA-4", 16514064, 16514064},
     };
     for (const Case& c : cases) {
         useChannel(c.base, c.control);
-        // Both ways of waiting have to deliver the same data from a drive that answers.
-        for (DriveWait wait : {DriveWait::kAsk, DriveWait::kQuiet}) {
+        // Every way of waiting has to deliver the same data from a drive that answers.
+        for (DriveWait wait : {DriveWait::kAsk, DriveWait::kQuiet, DriveWait::kBrief}) {
             IdentifyData id;
             ASSERT_EQ(readIdentify(id, wait), 1) << c.model;
             const std::string model = identifyText(id, idw::kModel, idw::kModelWords);
@@ -69,6 +81,8 @@
             // and npos + 1 wraps to 0, an empty name.
             EXPECT_EQ(model.substr(0, model.find_last_not_of(' ') + 1), c.model);
             EXPECT_EQ(identifySectors(id), c.sectors) << c.model;
+            EXPECT_EQ(identifyCapacity(id), c.capacity) << c.model;
+            EXPECT_EQ(readIdentifyAnswer(id, wait), DriveAnswer::kDone) << c.model;
         }
     }
 }
@@ -76,11 +90,18 @@
 TEST_F(DriveIdentityTest, NoDriveGivesNoIdentify) {
     boot();
     // Two different failures give the same 0: a device that rejects the command, and ports with no
-    // device at all.
+    // device at all. Only readIdentifyAnswer tells them apart.
     useChannel(0x1F0, 0x3F6, ata_device::kSlave);  // the ATAPI unit aborts IDENTIFY DEVICE
     IdentifyData id;
     EXPECT_EQ(readIdentify(id, DriveWait::kQuiet), 0);
+    for (DriveWait wait : {DriveWait::kQuiet, DriveWait::kBrief})
+        EXPECT_EQ(readIdentifyAnswer(id, wait), DriveAnswer::kRefused);
     useChannel(0x1E8, 0x3EE);  // nothing decodes these ports
+    for (DriveWait wait : {DriveWait::kQuiet, DriveWait::kBrief})
+        EXPECT_EQ(readIdentifyAnswer(id, wait), DriveAnswer::kNoAnswer);
+    // The floating bus must not pass for an address either.
+    EXPECT_EQ(readNativeMax(DriveWait::kBrief), 0u);
+    EXPECT_EQ(readNativeMax48(DriveWait::kBrief), 0u);
     EXPECT_EQ(readIdentify(id, DriveWait::kQuiet), 0);
 }
 
@@ -99,6 +120,10 @@
     // IDENTIFY gives 976771055 sectors, but the native maximum leaves room for 976773168. The
     // difference is what makes the passport report the limit as switched on.
     EXPECT_EQ(cp866ToUtf8(passportLbaLimit(id, readNativeMax48())), "включено");
+    // Without the native maximum the row must not claim that the limit is on or off.
+    EXPECT_TRUE(identifyHas48Bit(id));
+    EXPECT_TRUE(passportNeedsNativeMax(id));
+    EXPECT_EQ(cp866ToUtf8(passportLbaLimit(id, std::nullopt)), "не прочитан");
 }
 
 TEST_F(DriveIdentityTest, ANativeMaximumReadFromABusyDriveIsAFailure) {
@@ -108,12 +133,34 @@
     // 0 stands for failure here, so a caller must not take it for an address.
     EXPECT_EQ(readNativeMax(DriveWait::kQuiet), 0u);
     EXPECT_EQ(readNativeMax48(DriveWait::kQuiet), 0u);
+    EXPECT_EQ(readNativeMax(DriveWait::kBrief), 0u);
+    EXPECT_EQ(readNativeMax48(DriveWait::kBrief), 0u);
+}
+
+TEST_F(DriveIdentityTest, ABusyDriveGivesNoAnswerAndABriefReadEndsBeforeTheLimit) {
+    boot(primaryDrive("sectors 1000000\nfault busy command EC"));
+    useChannel(0x1F0, 0x3F6);
+    // Far above the brief wait's three ticks, so that the time shows which limit was applied.
+    configRecord.bsyTimeout = 20;
+    IdentifyData id;
+    const uint64_t before = platform::hostSteadyNs();
+    EXPECT_EQ(readIdentifyAnswer(id, DriveWait::kBrief), DriveAnswer::kNoAnswer);
+    EXPECT_LT(double(platform::hostSteadyNs() - before) / 1e6, 10000.0);
+    // Sped up, the whole limit passes in about 20 ms of the host's time.
+    pc->setTimeScale(1000.0);
+    EXPECT_EQ(readIdentifyAnswer(id, DriveWait::kQuiet), DriveAnswer::kNoAnswer);
+    EXPECT_EQ(readIdentify(id, DriveWait::kQuiet), 0);
 }
 
 TEST_F(DriveIdentityTest, TheSearchFindsTheAddInControllerAndItsDriveAnswers) {
     boot();
     ControllerTable table;
+    std::vector<int> counts;
+    ASSERT_EQ(scanControllers(table, [&](int count) { counts.push_back(count); }), 3);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    // A second search refills the same table from the start; it needs no callback.
     ASSERT_EQ(scanControllers(table, nullptr), 3);
+    EXPECT_EQ(table.count, 3);
     // The add-in card (device 9) gives both its channels; the ICH5 IDE function (device 1Fh)
     // in legacy mode only its bus-master register.
     EXPECT_EQ(controllerLineText(table.entry[0]),
@@ -147,6 +194,15 @@
     EXPECT_EQ(pciReadWord(0, device, function, pci_reg::kDeviceId), 0x24DB);
     EXPECT_EQ(pciReadByte(0, device, function, 0x41), 0xA3);
     EXPECT_EQ(pciReadByte(0, device, function, 0x43), 0xA3);
+    EXPECT_EQ(pciReadDword(0, device, function, pci_reg::kVendorId), 0x24DB8086u);
+    // The secondary channel belongs to the same function and has its own timing byte.
+    uint8_t secondaryDevice = 0, secondaryFunction = 0;
+    useChannel(0x170, 0x376);
+    ASSERT_EQ(findIntelIdeFunction(secondaryDevice, secondaryFunction), 1);
+    EXPECT_EQ(secondaryDevice, device);
+    EXPECT_EQ(secondaryFunction, function);
+    EXPECT_EQ(intelIdeTimingOffset(0x1F0), 0x41);
+    EXPECT_EQ(intelIdeTimingOffset(0x170), 0x43);
     useChannel(0xD000, 0xD402);
     EXPECT_EQ(findIntelIdeFunction(device, function), 0);
 }
@@ -158,6 +214,8 @@
     // calibrated rate.
     tscCalibrate();
     ASSERT_GT(tscPer500ms, 0u);
+    // Until the command is written the drive is idle, and the same wait gives 0.
+    EXPECT_EQ(ataWaitNotBusyMs(5000.0), 0);
     // 20 ms of counter units short of the 32-bit window's end.
     const uint64_t unitsToWrap = uint64_t(tscPer500ms) / 25;
     // A counter unit is 16 ticks of the time-stamp counter, hence the shift by 4. The 32-bit unit
@@ -175,4 +233,41 @@
     EXPECT_LT(waitedMs, 2000.0);
 }
 
+TEST_F(DriveIdentityTest, TheStopwatchMeasuresAcrossTheCounterWrap) {
+    boot();
+    tscCalibrate();
+    expectNominalTscRate();
+    // The 32-bit unit count wraps about 100 ms from here, well inside the delay.
+    const uint64_t unitsToWrap = uint64_t(tscPer500ms) / 5;
+    pc->presetTsc(((uint64_t{1} << 32) - unitsToWrap) << 4);
+    tscStart();
+    const uint32_t unitsAtStart = tscRead();
+    delay(300);
+    const double elapsedMs = tscElapsedMs();
+    EXPECT_LT(tscRead(), unitsAtStart);  // the count did wrap
+    EXPECT_GT(elapsedMs, 100.0);
+    EXPECT_LT(elapsedMs, 2000.0);
+}
+
+TEST_F(DriveIdentityTest, ADeferredCalibrationIsCompletedWhenIdleOrByTheStopwatch) {
+    boot();
+    // The rate is cleared each time, so that one left by an earlier test cannot pass for a result.
+    tscPer500ms = 0;
+    tscCalibrateBegin();
+    EXPECT_TRUE(tscCalibrationPending());
+    // Three times the half second: a count not scaled to 500 ms would exceed the upper bound.
+    delay(1500);
+    tscCalibrateIdle();
+    EXPECT_FALSE(tscCalibrationPending());
+    expectNominalTscRate();
+
+    // A stopwatch started early waits for the rest of the half second itself.
+    tscPer500ms = 0;
+    tscCalibrateBegin();
+    EXPECT_TRUE(tscCalibrationPending());
+    tscStart();
+    EXPECT_FALSE(tscCalibrationPending());
+    expectNominalTscRate();
+}
+
 }  // namespace
